The start-up benchmark reports one time per run, from the spawn of the process to the painted main window, together with the peak memory. When that time grows, nothing in the output says whether the cost lies in loading the executable, in setting up Qt, in creating the windows or in painting them. Please report how long each of these four stages takes, next to the existing total and peak, which must keep their names and meaning. A comparison with a build that prints only the painted moment must keep working, with the total and peak alone for that build.

The child process, started with `--janela`, takes one clock reading, right after `show()` and `processEvents()`, and prints it as a single number. The parent subtracts its own reading from just before the spawn, and that difference is the whole measurement. Everything that happens between those two points, from loading shared libraries to the first paint, ends up in the one value `m.ms`.

That is enough to notice a regression but not to place it. A slower start could come from an extra linked library, from the application object and style, from the work inside `Inicializar`, or from the first paint, and each would call for a different fix. The child already passes through the points that separate these stages, so it only has to read the clock there as well.

I take three more readings. The first is at the top of `Aplicacao`, the second just before the call to `Inicializar`, and the third on entry to the `emVezDoLaco` callback, before the main window is shown. `AmbienteInicializacao` documents that callback as being called with the windows once they are created, so its entry is the right boundary between creating and painting. With the spawn and the painted moment at the two ends, these readings give four adjacent stages with no gap or overlap.

These readings can be compared across the two processes for the same reason the present total works: `AgoraNs` uses `steady_clock`, which on Linux counts from one origin for the whole system. I rely on nothing new there. Only the first stage crosses the process boundary, and the other three are differences between readings within the child.

The output format needs care, because `TASTAVO_BENCH_INICIO_ANTERIOR` makes this parent run another build's executable. A build with the present code prints only the painted moment. I therefore print the painted moment first and the three earlier moments after it on the same line, although chronological order would look more natural. A parent that reads its child's output with `atoll` stops at the first space, so it still gets the right total from a child that prints four numbers.

In the other direction, the parent reads up to four numbers with `sscanf` and looks at how many it got. Four numbers fill the stages, while fewer leave `etapasMs` empty and the measurement keeps its total and peak. I prefer this to treating a missing number as zero, because a zero moment would turn into a huge, meaningless duration in the counters of the older build.

Take a spawn at 1000000000 ns and a child that enters `Aplicacao` at 1030000000, is about to call `Inicializar` at 1090000000, gets the windows at 1240000000 and has painted at 1300000000. Today the child prints 1300000000 and the parent records 300 ms, with nothing more to say. With the change the child prints `1300000000 1030000000 1090000000 1240000000`. The parent still records 300 ms, and also 30 ms for loading, 60 ms for Qt, 150 ms for the windows and 60 ms for painting, which add up to the same 300 ms.

If an older build prints just `1300000000` in the same situation, `sscanf` returns 1, so the total is again 300 ms and there are no stages. Empty output from a child that exits with status 0 is the other case to check. Today `atoll` yields 0, the time becomes negative and the benchmark treats the run as failed. With the change `sscanf` matches nothing and I return the default `Medida`, whose `ms` is -1, so the run still counts as failed, only more directly.

On the reporting side there are four loose vectors today, two for each build. Adding four stages in the same manner would mean twelve vectors and two copies of the counter code. I gather the runs of one build in a small `Serie` struct instead, which collects measurements and writes the counters with an optional prefix. With the prefix `before_` it produces exactly `before_median_ms` and `before_peak_MiB`, and without one it produces `median_ms` and `peak_MiB`, so anything that reads the existing counters finds them under the same names.

A stage counter is written only when its vector holds values. That keeps an older build's stages out of the output instead of showing them as zeros, which could be mistaken for a real measurement. The total and peak of the current build are still written even when the first run fails and the vectors are empty, as happens today. The counters of the other build still appear only when at least one of its runs succeeded.

Each stage is a median over the iterations, like the existing values. The stages of one run add up to its total, but the medians need not add up to `median_ms`, because each median may come from a different run. I considered reporting the stages of the median run so that the sum would match, but a single run is noisier for each stage, and stage against stage between two builds is the comparison that matters here. The iteration time given to the library remains `m.ms / 1000.0`, so the benchmark's main column does not change.

The cost of the extra readings is three clock calls in a process whose start-up runs for milliseconds, so they should not disturb the result. A check of this should pin down three things: a line with four numbers gives stages that sum to the total, a line with one number gives the total and no stages, and empty output counts as a failure. Running the benchmark with the variable naming a build that prints one number should then show the total and peak for both builds and the stages for the current one alone.

@@ -3,6 +3,10 @@
 // (Inicializar, no splash wait) up to the main window shown and painted, then quits. The time
 // runs from the spawn to the window; the peak memory is the whole process's (its maximum
 // resident set, as `/usr/bin/time -v` reports it).
+//
+// The time is also split into stages, each counter a median of its own: load_ms (the spawn to
+// the application's entry), toolkit_ms (the application object and its style), windows_ms
+// (Inicializar until it hands the windows over) and paint_ms (main window shown and painted).
 //
 // The same executable is both sides: run with `--janela <configuration file>` it is the
 // application; otherwise it is the benchmark that spawns itself. To compare with another build,
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +50,11 @@
 }
 
 // The application side: what main() of the desktop application does, with the windows handed
-// back at once instead of the event loop. Writes the moment the window was painted.
+// back at once instead of the event loop. Writes the moment the window was painted, then the
+// moments that end the earlier stages. The painted one stays first: a build that knows no
+// stages reads only that number.
 int Aplicacao(int argc, char** argv, const char* configuracao) {
+    const std::int64_t entrada = AgoraNs();
     if (qEnvironmentVariableIsEmpty("JACK_NO_START_SERVER")) qputenv("JACK_NO_START_SERVER", "1");
     SilenciarBibliotecas();
     AplicacaoTastavo app(argc, argv);
@@ -57,15 +65,20 @@
     ambiente.configuracao = configuracao;
     ambiente.mensagens = &caixas;
     ambiente.esperaSplashMs = 0;
+    std::int64_t criadas = 0;
     std::int64_t mostrada = 0;
     ambiente.emVezDoLaco = [&](JanelasAplicacao& janelas) {
+        criadas = AgoraNs();
         janelas.principal->show();
         QApplication::processEvents();
         mostrada = AgoraNs();
     };
+    const std::int64_t pronta = AgoraNs();
     Inicializar(app, ambiente);
     if (mostrada == 0) return 1;
-    std::printf("%lld\n", static_cast<long long>(mostrada));
+    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(mostrada),
+                static_cast<long long>(entrada), static_cast<long long>(pronta),
+                static_cast<long long>(criadas));
     return 0;
 }
 
@@ -81,9 +94,14 @@
     return arquivo;
 }
 
+// The counters of the stages of a start, in order; each stage begins where the one before ends.
+constexpr std::array<const char*, 4> Etapas = {"load_ms", "toolkit_ms", "windows_ms", "paint_ms"};
+
 struct Medida {
     double ms = -1;      // spawn to painted main window
     double picoMiB = 0;  // the process's maximum resident set
+    // The time of each of Etapas; empty when the build reports only the painted moment.
+    std::vector<double> etapasMs;
 };
 
 Medida Rodar(const std::string& programa) {
@@ -118,8 +136,18 @@
     rusage uso{};
     if (::wait4(pid, &estado, 0, &uso) != pid || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
         return {};
+    long long mostrada = 0, entrada = 0, pronta = 0, criadas = 0;
+    const int lidos = std::sscanf(saida.c_str(), "%lld %lld %lld %lld", &mostrada, &entrada,
+                                  &pronta, &criadas);
+    if (lidos < 1) return {};
+    const auto emMs = [](std::int64_t de, std::int64_t ate) {
+        return static_cast<double>(ate - de) / 1e6;
+    };
     Medida m;
-    m.ms = static_cast<double>(std::atoll(saida.c_str()) - inicio) / 1e6;
+    m.ms = emMs(inicio, mostrada);
+    if (lidos == 4)
+        m.etapasMs = {emMs(inicio, entrada), emMs(entrada, pronta), emMs(pronta, criadas),
+                      emMs(criadas, mostrada)};
     m.picoMiB = static_cast<double>(uso.ru_maxrss) / 1024.0;
     return m;
 }
@@ -130,10 +158,29 @@
     return v[v.size() / 2];
 }
 
+// The runs of one build, gathered for its counters.
+struct Serie {
+    std::vector<double> tempos, picos;
+    std::array<std::vector<double>, Etapas.size()> etapas;
+
+    void Juntar(const Medida& m) {
+        tempos.push_back(m.ms);
+        picos.push_back(m.picoMiB);
+        for (std::size_t i = 0; i < m.etapasMs.size(); ++i) etapas[i].push_back(m.etapasMs[i]);
+    }
+    // Writes the medians; a stage the build never reported gets no counter.
+    void Contar(benchmark::State& state, const std::string& prefixo = {}) const {
+        state.counters[prefixo + "median_ms"] = Mediana(tempos);
+        state.counters[prefixo + "peak_MiB"] = Mediana(picos);
+        for (std::size_t i = 0; i < etapas.size(); ++i)
+            if (!etapas[i].empty()) state.counters[prefixo + Etapas[i]] = Mediana(etapas[i]);
+    }
+};
+
 void BM_IniciarAteJanelaPrincipal(benchmark::State& state) {
     const std::string nova = std::filesystem::read_symlink("/proc/self/exe").string();
     const char* anterior = std::getenv("TASTAVO_BENCH_INICIO_ANTERIOR");
-    std::vector<double> tempos, picos, temposAnterior, picosAnterior;
+    Serie daNova, daAnterior;
     for (auto _ : state) {
         const Medida m = Rodar(nova);
         if (m.ms < 0) {
@@ -141,22 +188,14 @@
             break;
         }
         state.SetIterationTime(m.ms / 1000.0);
-        tempos.push_back(m.ms);
-        picos.push_back(m.picoMiB);
+        daNova.Juntar(m);
         if (anterior && *anterior) {
             const Medida a = Rodar(anterior);
-            if (a.ms >= 0) {
-                temposAnterior.push_back(a.ms);
-                picosAnterior.push_back(a.picoMiB);
-            }
+            if (a.ms >= 0) daAnterior.Juntar(a);
         }
     }
-    state.counters["median_ms"] = Mediana(tempos);
-    state.counters["peak_MiB"] = Mediana(picos);
-    if (!temposAnterior.empty()) {
-        state.counters["before_median_ms"] = Mediana(temposAnterior);
-        state.counters["before_peak_MiB"] = Mediana(picosAnterior);
-    }
+    daNova.Contar(state);
+    if (!daAnterior.tempos.empty()) daAnterior.Contar(state, "before_");
     std::filesystem::remove(Configuracao());
 }
 BENCHMARK(BM_IniciarAteJanelaPrincipal)
